Reading sing-box totals holds the entire /connections answer and parses all of it, although only downloadTotal and uploadTotal are used. That answer lists every open connection, so a busy session costs up to 4 MiB plus a full JSON tree for two numbers, again on each read. Memory for a sing-box read should follow the outer object of the answer, not the number of connections. The totals, both size limits and the xray and v2ray results should stay as they are. Malformed content inside nested lists or objects no longer has to make the read fail.

The need comes from how the answer is consumed. The finished handler calls reply->readAll() once, so until that moment the reply buffers everything the core has sent. For sing-box the resulting body goes to TotalsFromClashConnections, which hands all of it to QJsonDocument::fromJson and then checks for an object. Two numbers leave that function, downloadTotal and uploadTotal, while the rest of the tree is built and thrown away.

The waste grows with use. The comment on the limits says that /connections lists every open connection at a few hundred bytes each, and kClashAnswerLimit allows 4 MiB. With 10,000 connections of 400 bytes each, the list alone is 4,000,000 bytes, which is still under the 4,194,304 allowed. The present code buffers all of it and then builds a JSON tree from it. A caller that displays traffic probably repeats this on a timer, so the cost returns with every read.

The gRPC side has no such problem. A QueryStats answer is a few dozen bytes per counter and is capped at 64 KiB, and its decoder wants one whole frame: the codec header says that a cut frame yields nothing. So for xray and v2ray I keep collecting the bytes and decode them at the end. Only the sing-box answer needs different treatment while it arrives.

The simplest idea would be to search the bytes for "downloadTotal" and read the digits after it. I reject that, because the same text could stand inside a connection's metadata, and because a truncated answer would then look valid. A complete streaming JSON parser would be correct, but it would mean writing number, escape and literal handling by hand, which QJsonDocument already does well.

The middle way is to filter first and parse afterwards. OuterObjectFilter copies the outermost object and drops whatever its nested arrays and objects contain, but it keeps their opening and closing brackets. What remains is still a JSON document with the same top-level keys, and QJsonDocument reads it. The filter itself needs just three pieces of state: the nesting depth, whether it is inside a string, and whether the previous character in that string was an escaping backslash.

Take {"downloadTotal":700,"uploadTotal":300,"connections":[{"id":"a","upload":5}],"memory":0}. Under the present lines the whole text is parsed, and the result is rxBytes 700 and txBytes 300. Under the new lines the parser receives {"downloadTotal":700,"uploadTotal":300,"connections":[],"memory":0}, which is 67 bytes, and the result is again 700 and 300. With 10,000 entries in the list, the parser would still receive those same 67 bytes, whereas today it would receive about four million.

Strings are where a bracket counter easily goes wrong. A host name or rule text may contain a bracket or an escaped quote, for instance "a]\"b", and counting that bracket would end the list too early. The filter therefore ignores brackets while inString_ is set, and escaped_ stops an escaped quote from ending the string. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or bracket, so going through the text byte by byte is safe.

The pieces that readyRead delivers may break anywhere, including between a backslash and the character it escapes. For that reason the state lives in members of the filter and not in local variables of feed. Feeding a document in one piece or one byte at a time leaves the same kept text. This property deserves a direct check, because a loopback server in a test will often deliver a small answer in a single piece and never exercise the split.

Truncated answers must still be refused. If the text stops inside the connection list, the kept part ends in an opening bracket with no partner, and QJsonDocument reports an error, so the caller gets nothing, as today. A surplus closing bracket at the outer level is kept as well and fails in the parser. A nested value closed by the wrong kind of bracket at the outer level, such as [}, also fails, because both of its brackets are copied.

One result does change. A list such as [1,,2] makes the whole parse fail today, while the new code drops its content and still reports the totals. I accept this because the content has no bearing on the two numbers, and validating it would bring back part of the work I want to avoid. The outer object stays under the parser's full scrutiny, including the types of both totals. The comment on the filter says plainly that it judges nothing.

The size limits need care, since they could easily be moved to the kept bytes. That would be wrong: an endless list would then keep almost nothing and never reach a limit. So AnswerIntake counts every received byte in received_ and compares that with the same limits, 4 MiB for sing-box and 64 KiB for gRPC. The comparison remains strictly greater, so an answer of exactly the limit is still accepted.

Counting in AnswerIntake also replaces the downloadProgress handler. Since readyRead now has to drain the reply anyway, it is the natural place to notice an oversized answer and call abort(), as the progress handler does today. The finished handler takes whatever is still waiting in the reply and checks the same return value, so an answer that crosses the limit with its last piece is refused too. The error and status checks stay ahead of that, and a refusal again means done(std::nullopt).

Ownership is the remaining question, because two callbacks now share state for one request. A std::shared_ptr held by both lambdas fits: the readyRead connection uses the reply as its context and the finished connection uses the reader, and neither object is owned by the intake, so no cycle arises. abort() may run the finished handler synchronously from within readyRead, but the readyRead lambda touches nothing after that call, so this is harmless. Concurrent reads each have their own intake.

Tests should pin down the sing-box totals with an empty list, with many connections, and with brackets and escaped quotes inside connection strings. They should also cover an answer written by the server in several pieces, one cut in the middle of the list, and one above 4 MiB, the last two giving nothing. A connection that carries its own downloadTotal key must not affect the result. For xray and v2ray, one ordinary frame split across two writes is enough to show that the frame is collected whole.

@@ -19,7 +19,8 @@
 namespace {
 
 // A QueryStats answer holds a few dozen bytes per counter; the clash API's /connections lists every open
-// connection (a few hundred bytes each).
+// connection (a few hundred bytes each). Both limits count what arrives, not what is kept of it, so that an
+// answer without end is cut off as well.
 constexpr qint64 kGrpcAnswerLimit = 64 * 1024;
 constexpr qint64 kClashAnswerLimit = 4 * 1024 * 1024;
 
@@ -78,6 +79,42 @@
   return totals;
 }
 
+// Keeps the outermost object of a JSON text that arrives in pieces and drops what its nested arrays and
+// objects hold: {"a":1,"b":[{"c":2}]} becomes {"a":1,"b":[]}. It judges nothing; a text that is cut or
+// closed wrongly at the outer level stays so, for the JSON parser to refuse.
+class OuterObjectFilter {
+ public:
+  // A piece may end anywhere, even between a backslash and the character it escapes.
+  void feed(QByteArrayView piece) {
+    for (const char c : piece) {
+      if (inString_) {
+        if (depth_ <= 1) kept_.append(c);
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+        continue;
+      }
+      // The brackets of a nested value belong to the outer object, so they are kept.
+      if (c == '}' || c == ']') --depth_;
+      if (depth_ <= 1) kept_.append(c);
+      if (c == '{' || c == '[') ++depth_;
+      if (c == '"') inString_ = true;
+    }
+  }
+
+  const QByteArray& kept() const { return kept_; }
+
+ private:
+  QByteArray kept_;
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 std::optional<std::int64_t> NonNegativeWhole(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
@@ -86,6 +123,7 @@
   return static_cast<std::int64_t>(number);
 }
 
+// `body` is the /connections answer as OuterObjectFilter leaves it: the totals stand in the outer object.
 std::optional<TrafficTotals> TotalsFromClashConnections(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -96,6 +134,37 @@
   if (!download || !upload) return std::nullopt;
   return TrafficTotals{*download, *upload};
 }
+
+// One answer while it arrives: a gRPC frame is held whole, of a clash answer only the outer object.
+class AnswerIntake {
+ public:
+  explicit AnswerIntake(bool singBox)
+      : singBox_(singBox), limit_(singBox ? kClashAnswerLimit : kGrpcAnswerLimit) {}
+
+  // Takes the next piece; false once more has arrived than the limit allows.
+  bool take(const QByteArray& piece) {
+    received_ += piece.size();
+    if (received_ > limit_) return false;
+    if (singBox_) {
+      outer_.feed(piece);
+    } else {
+      frame_.append(piece);
+    }
+    return true;
+  }
+
+  // To be asked when the answer is complete.
+  std::optional<TrafficTotals> totals() const {
+    return singBox_ ? TotalsFromClashConnections(outer_.kept()) : TotalsFromQueryStats(frame_);
+  }
+
+ private:
+  const bool singBox_;
+  const qint64 limit_;
+  qint64 received_ = 0;
+  OuterObjectFilter outer_;
+  QByteArray frame_;
+};
 
 }  // namespace
 
@@ -129,12 +198,13 @@
     request.setRawHeader("te", "trailers");
     reply = network_.post(request, EncodeQueryStatsRequestFrame(QLatin1String(kInboundPattern)));
   }
-  const qint64 answerLimit = singBox ? kClashAnswerLimit : kGrpcAnswerLimit;
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, answerLimit](qint64 received, qint64) {
-    if (received > answerLimit) reply->abort();
+  // Drained as it arrives, so that the reply never piles up a long list of connections.
+  const auto answer = std::make_shared<AnswerIntake>(singBox);
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+    if (!answer->take(reply->readAll())) reply->abort();
   });
   // The reply belongs to the manager, so a reader deleted meanwhile takes the callback with it.
-  connect(reply, &QNetworkReply::finished, this, [reply, singBox, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [reply, singBox, answer, done = std::move(done)] {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -146,8 +216,12 @@
       done(std::nullopt);
       return;
     }
-    const QByteArray body = reply->readAll();
-    done(singBox ? TotalsFromClashConnections(body) : TotalsFromQueryStats(body));
+    // Whatever is still waiting in the reply counts against the limit too.
+    if (!answer->take(reply->readAll())) {
+      done(std::nullopt);
+      return;
+    }
+    done(answer->totals());
   });
 }
 
